Appending a wave buffer to a WAV file can report success although only part of the block was stored, because the byte count that comes back is ignored. A failed file creation is also dropped, with nothing done about a file that may still be open. An append should return a failure code in both situations, so that callers do not mistake a damaged recording for a good one.

AppendToWaveFile hands the whole block to file_.Write and passes a pointer to written, but it never looks at that variable again. The only thing that reaches the caller is the result code. WavFile reports the stored byte count separately from that code, so a non-negative code together with a smaller count is a combination this function should judge, and at present it passes it on as success. Whether Write already turns every short write into a negative code still has to be checked. Even if it does, the comment here promises the whole block, and this is the place that knows how many bytes that is.

CreateWaveFile has a related gap. It casts the result of Open to void and sets fileCreated_ regardless, relying on later appends to fail. That holds when the file could not be opened at all. If Open gets as far as creating the file and then fails, for example on the header, it probably depends on Open's internals whether the handle is still there. If it is, a later append could write samples behind a broken header and return success. Calling file_.Close() when Open returns a negative code removes that dependence, because the following appends then meet a closed file, which Write should refuse.

I considered throwing from CreateWaveFile, since this class throws elsewhere. However, the declared contract is that a failed creation shows only as failing appends, and the file writer and the demo tool both pick up the result of AppendToWaveFile. So fileCreated_ must still become true after a failed Open, otherwise the next append would throw the message about using CreateWaveFile, which would be misleading. For the same reason a short write becomes WavFile::E_FAIL and not an exception: callers already test for values below zero.

Take a buffer of 441 frames in 16-bit stereo, which is 1764 bytes. If Write returns 0 and sets written to 1000, the present code returns 0 and the caller believes that all 441 frames are in the file, although only 250 are. With the check, 1000 differs from 1764 and the append returns E_FAIL, which is -1. If Write returns 0 and written is 1764, the append still returns 0. A buffer of no frames asks for 0 bytes, so a count of 0 matches and is not taken for a failure.

A negative code from Write has to go through unchanged, because it says more than a general E_FAIL does, so I test it before the count. The comment in CreateWaveFile that calls the result discarded must change as well. A test should pin down that creating a file in a directory that does not exist throws nothing and that the next append is negative, and that a normal append still returns 0. The short write itself is harder to provoke portably, since it probably needs a full device.

@@ -85,9 +85,12 @@
 void TWaveBuffer::CreateWaveFile(const std::string& name)
 {
     CloseWaveFile();
-    (void)file_.Open(name, &format_, WavFile::ModeWrite);
-    // Set even when Open failed (its result is discarded), so later appends are tried and report
-    // the failure through their result code.
+    // An Open that fails after creating the file, say on the header, must not leave it open:
+    // appends could then succeed into a file that no reader accepts.
+    if (file_.Open(name, &format_, WavFile::ModeWrite) < 0)
+        file_.Close();
+    // Set even when Open failed, so later appends are tried and report the failure through their
+    // result code.
     fileCreated_ = true;
 }
 
@@ -103,9 +106,18 @@
 {
     if (!fileCreated_)
         throw Exception("File not createt yet. Use CreateWaveFile");
+    // Always the whole block from frame 0, GetByteSize bytes.
+    const std::uint32_t size = GetByteSize();
     std::uint32_t written = 0;
-    // Always the whole block from frame 0, GetByteSize bytes.
-    return file_.Write(GetByteSize(), GetData(0), &written);
+    const std::int32_t result = file_.Write(size, GetData(0), &written);
+    // Write's own code says more than E_FAIL, so it goes to the caller as it is.
+    if (result < 0)
+        return result;
+    // A block stored only in part is a failure too: the file lacks frames, and one cut inside a
+    // frame would shift the channels of everything appended after it.
+    if (written != size)
+        return WavFile::E_FAIL;
+    return result;
 }
 
 void TWaveBuffer::WriteTo(TWaveBuffer& destination, std::uint32_t& dstPos, std::uint32_t& srcPos,
